When `ScrollingLayer::draw` cannot keep the picture in device pixels, it hands the caller's context straight to the renderer. Nothing confines that drawing to the picture's clip, so a renderer that relies on being clipped paints over its surroundings, and its context changes leak to the caller. An empty clip still runs the renderer. Such draws also leave no record of their position, so if the position goes back during one, the next kept draw can show columns of the old history. Direct draws should stay inside the clip, leave the context as it was, draw nothing for an empty clip, and count when the position goes back.

`draw` has two ways of producing the picture. Normally it renders columns into `image` and copies them onto the device. If the mapping is not valid, or the clip is empty, it calls `render` on the caller's own `juce::Graphics` and returns at once. That early return is the weak spot, because it skips two things that the normal path takes care of: confining the renderer, and keeping track of the position.

The first problem is the contract with the renderer. The header promises a context that is clipped to the columns being rendered, and says that everything outside them is ignored, so a renderer may be careless at the edges. The direct call passes `geometry.clip.getX()` and `geometry.clip.getRight()` as the range, but it never reduces the clip region of `g`. A renderer that trusts the promise therefore draws outside the picture whenever the component is rotated, stretched or painted onto a vector device.

As an example, take a clip that spans x from 10 to 110 and a history bar that has scrolled partly out, so that it covers 8 to 12. Today the direct path passes 10 and 110 to the renderer, which draws the whole bar, and the part from 8 to 10 lands on whatever stands to the left of the picture. With the context reduced to `geometry.clip`, the same call paints only 10 to 12. The renderer receives the same two numbers as before, so a renderer that already stays inside its range draws the same picture.

The reduced clip must not outlive the call, because the caller probably goes on painting other things with the same `g`. A `juce::Graphics::ScopedSaveState` around the call solves that, and it also undoes any colour, font or transform that the renderer sets. `reduceClipRegion` reports whether anything is left to draw on, so I can skip the renderer when the repaint does not touch the picture at all. I put this in a small function in the anonymous namespace, since it needs no member and the header can stay as it is.

The empty clip shares the same branch today, although it is a different case. There is no area in which the picture shows, yet the renderer still runs, with the clip's left and right bounds and an unconfined context. Anything that it paints is wrong by definition. I separate the two conditions: an empty clip returns without calling the renderer, and only an invalid mapping leads to direct drawing.

The second problem is `lastPosition`. The condition `position < lastPosition` is how `draw` notices that the history has started again and that the kept columns no longer belong to it. However, `lastPosition` is only written in `rebuild` and near the end of `draw`, and the early return reaches neither. A position that goes back during a direct or empty draw is therefore forgotten.

Suppose a kept draw happens at position 500, then the component is rotated, the history restarts, and a direct draw happens at position 3. Later the mapping is valid again, with the same geometry as before, and a draw arrives at position 510. Today `lastPosition` is still 500, so 510 does not count as going back and no rebuild takes place. Columns that were settled before the restart are then taken as final and can be shown as part of the new history. With the new order, the draw at 3 compares 3 with 500 and drops the image, and the draw at 510 finds no valid image and rebuilds.

To get this, I move the comparison and the assignment to the top of `draw`, before any return. Storing the position in the early branch alone would not be enough: `lastPosition` would become 3, the later 510 would look like ordinary progress, and the stale image would survive. The step back has to be acted on in the draw that sees it, and `invalidate` does exactly that by clearing `image`. The rebuild condition then no longer needs the position test, because an invalid image already triggers it. The two other assignments to `lastPosition` become redundant, so I remove them and leave a single place that maintains it.

For kept draws alone the outcome is unchanged: going back still leads to a rebuild at the new position, and an equal or larger position still keeps the image while the geometry is the same. One difference is possible when direct and kept draws alternate. If a direct draw sees 700 and a kept draw then asks for 600, the picture is now rebuilt even if the last kept draw was at 500. That is the right reading, since the position did go back, and it costs one full rendering.

Tests should cover three cases. A renderer that fills far beyond its range, drawn with an invalid mapping, should leave the pixels outside the clip untouched, and the clip bounds of the context should be the same after the call as before it. An empty clip should never call the renderer. Finally, the sequence 500 kept, 3 direct, 510 kept, with a renderer that changes colour after the restart, should show only the new colour.

@@ -27,6 +27,18 @@
     bool sameGeometry (const ScrollingLayer::Geometry& a, const ScrollingLayer::Geometry& b)
     {
         return a.mapping.sameGrid (b.mapping) && a.clip == b.clip && juce::exactlyEqual (a.step, b.step) && a.opaque == b.opaque;
+    }
+
+    // Draws the picture straight onto the device, for when nothing can be kept in device pixels.
+    // The renderer gets what it is promised for columns of the ring: a context that is clipped to
+    // the range it is told of. Whatever it changes in the context is undone afterwards.
+    void drawDirectly (juce::Graphics& g, juce::Rectangle<int> clip, const ScrollingLayer::Renderer& render)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // False when the region being painted does not reach the picture.
+        if (g.reduceClipRegion (clip))
+            render (g, (float) clip.getX(), (float) clip.getRight());
     }
 } // namespace
 
@@ -60,7 +72,6 @@
     anchorPosition = position;
     anchorShift = (double) deviceClip.getX();
     settledEnd = 0;
-    lastPosition = position;
 }
 
 void ScrollingLayer::renderColumns (juce::int64 first, juce::int64 last, juce::int64 position, const Renderer& render)
@@ -88,13 +99,24 @@
 
 void ScrollingLayer::draw (juce::Graphics& g, const Geometry& geometry, juce::int64 position, const Renderer& render)
 {
-    if (! geometry.mapping.isValid() || geometry.clip.isEmpty())
+    // A position that goes back means another history, of which the ring holds nothing. Draws that
+    // do not use the ring count as well: by the next one that does, the position may have grown
+    // past the ring's again.
+    if (position < lastPosition)
+        invalidate();
+
+    lastPosition = position;
+
+    if (geometry.clip.isEmpty())
+        return;
+
+    if (! geometry.mapping.isValid())
     {
-        render (g, (float) geometry.clip.getX(), (float) geometry.clip.getRight());
+        drawDirectly (g, geometry.clip, render);
         return;
     }
 
-    if (! image.isValid() || ! sameGeometry (built, geometry) || position < lastPosition)
+    if (! image.isValid() || ! sameGeometry (built, geometry))
         rebuild (geometry, position);
 
     const auto shift = shiftAt (position);
@@ -107,7 +129,6 @@
     const auto& mapping = built.mapping;
     const auto settled = (juce::int64) std::floor ((double) mapping.scale * geometry.settledRight + mapping.offset.x - shift);
     settledEnd = std::clamp (settled, settledEnd, end);
-    lastPosition = position;
 
     const auto moved = movedSinceBuilt (geometry.mapping);
 
